The interval tests can accept a state that is not settled. After the clock is advanced short of a deadline, the helper may look before the sleeping task has woken, and only a 5 ms pause guards against missing an early tick. Make that wait depend on the task having seen the new time. Also cover behaviour that callers rely on: Burst ticks missed while the task is busy rather than asleep, Burst staying silent until the schedule is reached after catching up, a second lag in Skip mode, and an interval that still ticks after a wait was given up.

The manual-clock checks here depend on settles_at, which polls until the tick count equals expected and clock.sleepers() is 1, sleeps 5 ms and looks again. That works when an advance should produce a tick, because the count has to change first. It is weak when an advance should produce no tick, because then both conditions already hold before the clock moves.

The advance(19s) step in the Skip test shows this. Before it, ticks is 2 and one task is asleep. Right after it, ticks is still 2 and sleepers() is probably still 1, because the task has not resumed yet. The present condition is therefore true on the first look, and the result depends on the io thread running the task within 5 ms. On a loaded machine an interval that wrongly ticks early could do so after settles_at has returned true, so the check would pass for the wrong reason.

ManualClock already offers what is needed: last_look() is the latest time a sleeper compared with its deadline, and it is meant for exactly this situation. If settles_at also requires last_look() to equal now(), the same step behaves differently. Just after the advance, last_look() is 19 s behind now(), so the helper keeps polling until the task has woken, compared and slept on. When a tick is due, the task ends up asleep on its next deadline, and that comparison also happens at the current time, so the condition suits both cases. Lengthening the 5 ms pause would be the obvious alternative, but it only makes the race rarer and slows down every check.

I keep the pause and the second look. A task that has just compared the time and found its deadline reached may not have raised the count yet, so the recheck still has a purpose. Both looks must apply the same three conditions, so I put them in one local lambda instead of writing them out twice. The 5 s limit stays as it is, and a task that never settles still makes the helper return false.

The next gap is how a task falls behind. In the existing manual-clock tests the clock moves while the task is parked, yet a background task usually falls behind because its own work takes longer than the period. I want a task that takes its first tick, advances the clock itself to stand for that work, and then goes on counting. With a 30 s period and 100 s of work, the ticks of 30, 60 and 90 s are overdue, so Burst should reach 4 ticks, counting the first. It should still be at 4 after another 19 s and reach 5 one second later, at 120 s. I leave Skip out of this case, because the header comment does not settle whether an overdue tick completes at once or waits for the next scheduled time when the task was not asleep.

The end of the hourly test can also be more precise. After the 3h + 30min jump it moves 30min and expects 6 ticks, which shows that the tick has come but not that it waited for its time. Splitting the step into 29min, with 5 ticks still expected, and then 1min, with 6, pins the deadline from both sides. The final expectation stays the same, and the stricter settles_at makes the 29min step meaningful.

The Skip test ends right after its third tick, which falls at 120 s, so it shows recovery from a single lag. A further 75 s takes the clock to 195 s, past 150 and 180 s. One tick should come, making 4, and the next belongs at 210 s. Another 14 s should change nothing, and the last second should bring the count to 5. An interval that restarted its period from the late tick would aim for 225 s and fail there. I choose 195 s rather than an exact multiple of 30 s, so the test does not decide how a tick due at that very moment is treated.

Finally, sleep_until is documented as cancellable, and with_timeout cancels the loser and awaits it. With the manual clock standing still, a second tick() raced against 20ms should give false, and the same interval should still tick afterwards. I advance by 60 s, two periods, before the last attempt. One period would additionally assert that a cancelled tick keeps its place in the schedule, which the header does not promise.

These additions use the existing runtime, clock and run_within helpers, so no new include is needed. The detached tasks refer to the clock, interval and counter by reference, so the Runtime has to be declared after them and destroyed first. The point to verify is that last_look() is also updated by the comparison made on entering sleep_until, as its comment implies, because the catch-up checks rely on it.

@@ -21,17 +21,32 @@
 }
 
 // Waits until the ticking task has settled: `expected` ticks seen and the task
-// asleep on the clock again.
+// asleep on the clock again, having compared the clock's present time with its
+// deadline. Without the last condition, a task that has yet to wake after an
+// advance would pass for one that slept on.
 bool settles_at(const ManualClock& clock, const std::atomic<int>& ticks, int expected) {
+  auto settled = [&] {
+    return ticks.load() == expected && clock.sleepers() == 1 && clock.last_look() == clock.now();
+  };
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ticks.load() == expected && clock.sleepers() == 1) {
+    if (settled()) {
       std::this_thread::sleep_for(5ms);  // no further tick sneaks in
-      return ticks.load() == expected && clock.sleepers() == 1;
+      return settled();
     }
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// Like count_ticks, but the work after the first tick takes `work` on the
+// clock, so the task falls behind while it is busy, not while it is asleep.
+Task<void> overrun_first_tick(Interval& interval, ManualClock& clock, Clock::duration work,
+                              std::atomic<int>& ticks) {
+  co_await interval.tick();
+  ++ticks;
+  clock.advance(work);
+  co_await count_ticks(interval, ticks);
 }
 
 TEST(Interval, FirstTickAtOnceThenMissedTicksBackToBack) {
@@ -48,8 +63,25 @@
   EXPECT_TRUE(settles_at(*clock, ticks, 2));
   clock->advance(3h + 30min);  // three ticks were missed
   EXPECT_TRUE(settles_at(*clock, ticks, 5));
-  clock->advance(30min);  // back on the original schedule
+  clock->advance(29min);  // caught up: silent until the schedule is reached
+  EXPECT_TRUE(settles_at(*clock, ticks, 5));
+  clock->advance(1min);  // back on the original schedule
   EXPECT_TRUE(settles_at(*clock, ticks, 6));
+}
+
+TEST(Interval, TicksMissedWhileTheTaskWorksFireBackToBack) {
+  auto clock = std::make_shared<ManualClock>();
+  Interval every(30s, MissedTicks::Burst, clock);
+  std::atomic<int> ticks{0};
+  Runtime rt(2);
+  // The work takes 100 s: the ticks of 30, 60 and 90 s are overdue after it.
+  spawn_detached("overrun", overrun_first_tick(every, *clock, 100s, ticks));
+
+  EXPECT_TRUE(settles_at(*clock, ticks, 4));
+  clock->advance(19s);
+  EXPECT_TRUE(settles_at(*clock, ticks, 4));
+  clock->advance(1s);  // the tick of 120 s
+  EXPECT_TRUE(settles_at(*clock, ticks, 5));
 }
 
 TEST(Interval, SkipModeDropsMissedTicksAndKeepsTheSchedule) {
@@ -66,6 +98,12 @@
   EXPECT_TRUE(settles_at(*clock, ticks, 2));
   clock->advance(1s);
   EXPECT_TRUE(settles_at(*clock, ticks, 3));
+  clock->advance(75s);  // 150 and 180 s passed: one tick again, next at 210 s
+  EXPECT_TRUE(settles_at(*clock, ticks, 4));
+  clock->advance(14s);
+  EXPECT_TRUE(settles_at(*clock, ticks, 4));
+  clock->advance(1s);
+  EXPECT_TRUE(settles_at(*clock, ticks, 5));
 }
 
 TEST(Interval, SteadyClockTicksForReal) {
@@ -80,5 +118,16 @@
   EXPECT_LT(elapsed, 1s);
 }
 
+TEST(Interval, StillTicksAfterAWaitWasGivenUp) {
+  auto clock = std::make_shared<ManualClock>();
+  Interval every(30s, MissedTicks::Burst, clock);
+  Runtime rt(1);
+
+  EXPECT_TRUE(test::run_within(rt, with_timeout(every.tick(), 5s)));  // the first, at once
+  EXPECT_FALSE(test::run_within(rt, with_timeout(every.tick(), 20ms)));  // the clock stands still
+  clock->advance(60s);
+  EXPECT_TRUE(test::run_within(rt, with_timeout(every.tick(), 5s)));
+}
+
 }  // namespace
 }  // namespace qb::rt
